The probe tests that use a 10-second limit never check how quickly an answer comes back. A probe that sat out its whole timer before reporting a good handshake would still pass, and a rejected client certificate could even be reported as a time-out. Pin down that good handshakes, rejected certificates, configuration errors and refused connections are answered well before the timer, because that delay is the probe's main cost.

The time a probe takes matters most when the answer is already known. The dialer's connect timeout is also the duration of the probe timer, so `platform::Dialer(10s)` gives a probe that may run for up to 10 seconds. The peer tests use that limit but measure nothing. If `makeTLSConnWith` waited for its timer before handing over a finished handshake, the success test would still see no error and a non-null connection. The regression would show only as a slower run.

The rejection test is weaker still, because it accepts any error. `ASSERT_TRUE(r.err)` holds for the server's alert, but it also holds for "Exec timeout", the text a probe gives when its timer decides. The check on the printed output takes its expected text from `r.err.message()`, so it agrees with whichever error came back. A probe that missed the server's verdict and timed out could therefore pass as a rejection. I want that test to exclude the time-out by its text as well as by the clock.

I measure around the call with `steady_clock` and compare with one shared bound of 5 seconds, half the limit. Shortening the limits would speed up a broken run, but it would also leave real handshakes less room on a slow machine under TSan. A tight bound of a few hundred milliseconds would turn scheduling noise into failures. The price of 5 seconds is that a smaller delay goes unnoticed, such as a verdict wait that always runs its full second. These checks are aimed at waiting for the timer and do not benchmark the handshake.

Two other answers are known early and need no peer process: a CA input that is not a certificate, and a port that refuses the connection. Each gets its own case with the 10-second limit. For the junk input I expect "invalid certificate". For the refused port I require an error other than "Exec timeout" and a null connection, and I leave the exact text open because it comes from the dialer. `closedPort` supplies a port that nothing listens on. The timers these probes arm cannot be stopped, so one may still be sleeping when the program exits; the peer tests with the same limit are probably in that position already.

Take a good handshake that completes in 40 ms but is returned only after 10 seconds. Today the success test passes; with the bound it fails, because 10 s is not less than 5 s. If the probe returns after 40 ms, it passes both before and after. A rejection that ends in "Exec timeout" passes `ASSERT_TRUE(r.err)` today and then fails on the text and on the elapsed time. None of this makes the probe itself faster, but it keeps the prompt return from being lost unnoticed.

@@ -105,6 +105,34 @@
   std::this_thread::sleep_for(120ms);  // the timer fires into a channel nobody reads
   EXPECT_EQ(r.err.message(), "invalid certificate");
   EXPECT_EQ(cap.finish(), "");
+}
+
+// The bound for probes run with a 10 s limit: an answer that is known early comes
+// well before it, one that waited for the timer does not.
+constexpr std::chrono::seconds kWellBeforeTheTimer = 5s;
+
+TEST_F(MakeTLSConnTimeout, ConfigurationErrorDoesNotWaitForTheTimer) {
+  auto start = std::chrono::steady_clock::now();
+  ProbeResult r =
+      makeTLSConnWith(platform::Dialer(10s), "127.0.0.1:1", platform::view("junk"), {}, {});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.err.message(), "invalid certificate");
+  EXPECT_LT(elapsed, kWellBeforeTheTimer);
+}
+
+TEST_F(MakeTLSConnTimeout, RefusedConnectionDoesNotWaitForTheTimer) {
+  const std::string address = "127.0.0.1:" + std::to_string(testsupport::closedPort());
+  const std::string ca = pem("ca.pem"), cert = pem("client.pem"), key = pem("client.key");
+  testsupport::StdoutCapture cap;
+  auto start = std::chrono::steady_clock::now();
+  ProbeResult r = makeTLSConnWith(platform::Dialer(10s), address, platform::view(ca),
+                                  platform::view(cert), platform::view(key));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  cap.finish();
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err.message(), "Exec timeout");
+  EXPECT_EQ(r.conn, nullptr);
+  EXPECT_LT(elapsed, kWellBeforeTheTimer);
 }
 
 // A real TLS 1.3 peer: the handshake task also waits for the server's verdict on
@@ -136,9 +164,12 @@
   const std::string ca = testpki::text("ca.pem"), cert = testpki::text("client.pem"),
                     key = testpki::text("client.key");
   testsupport::StdoutCapture cap;
+  auto start = std::chrono::steady_clock::now();
   ProbeResult r = makeTLSConnWith(platform::Dialer(10s), address, platform::view(ca),
                                   platform::view(cert), platform::view(key));
+  auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_LT(elapsed, kWellBeforeTheTimer);
   ASSERT_NE(r.conn, nullptr);
   EXPECT_NE(r.config, nullptr);
   EXPECT_FALSE(r.conn->close());
@@ -156,10 +187,14 @@
   const std::string ca = testpki::text("ca.pem"), cert = testpki::text("client.pem"),
                     key = testpki::text("client.key");
   testsupport::StdoutCapture cap;
+  auto start = std::chrono::steady_clock::now();
   ProbeResult r = makeTLSConnWith(platform::Dialer(10s), address, platform::view(ca),
                                   platform::view(cert), platform::view(key));
+  auto elapsed = std::chrono::steady_clock::now() - start;
   std::string out = cap.finish();
   ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err.message(), "Exec timeout");  // the server's verdict, not our timer
+  EXPECT_LT(elapsed, kWellBeforeTheTimer);
   EXPECT_EQ(r.conn, nullptr);
   EXPECT_NE(out.find("VORN DEBUG flush...\nTLS handshake failed when connecting to " + address +
                      ", err=" + r.err.message() + "\n"),
